Refreshing the folder list should leave the list as the user has it. Today refresh() throws away every row and builds them all again, even when the folder's sub-folders are the same as before. On the way it makes the current folder's row current and then jumps back, so the scroll position is lost and the selection changes twice. A refresh should touch just the rows of sub-folders that have appeared or vanished, and keep the first visible row in place. If the entry the user stands on has vanished, the current folder's row becomes current, as it does now.

A refresh asks a small question: which sub-folders of the current folder have come or gone since the last read? The present refresh() answers it with the heaviest means available. It saves the path of the current item, calls setPath(path_, error), and setPath() ends in fill(), which calls clear() and creates every row anew. Afterwards refresh() walks the rows and makes the one with the saved path current. The right entry ends up current, but everything else about the view's state is gone.

The scroll position suffers most. fill() finishes with setCurrentItem(current), where current is the row of the current folder. In a visible view with Qt's default auto-scroll, that brings this row into view. Then setCurrentRow(row) in refresh() scrolls again, just far enough to show the entry the user stood on. Someone who stood in the middle of a long list sees the entry at the edge of the view, and someone who had scrolled away with the wheel is pulled back.

There is a second cost. Because clear() deletes the items, the current item changes to the folder's row and then to the saved entry, even when nothing on disk is different. Anything that follows the current item sees changes that mean nothing, and a QListWidgetItem pointer held across a refresh dangles. The present comment in refresh() already notes that the path is saved precisely because fill() deletes the items.

One option is to keep the rebuild and restore the scroll bar value afterwards. I reject it. The value counts rows or pixels, depending on the scroll mode, so it points at a different folder as soon as something is added above it, and the rows would still be destroyed and the current item would still change. Another option is to compare the new names with the old ones and skip the rebuild when they are equal. That helps the quiet case but leaves the full jump whenever a single folder appears.

So I merge the new names into the existing rows. Both sides have the same order: the rows under the current folder come from a list sorted by sortNaturally(), and the new names go through it too. naturalLess() falls back to plain order for names it otherwise treats as equal, so two different names always have a definite order. One walk over both sequences is enough, and it needs no set or map of names.

For each new name, mergeSubfolders() removes the rows whose text sorts before it, since those folders no longer exist. If the row now reached has that name, it stays as it is; otherwise a new row goes in at that position. Rows left over after the last name are removed. Even if the existing rows were out of order for some reason, the outcome would still be exactly the new names in their order, because each step fixes one more row. Only the number of rows kept would suffer.

Take path_ as "/srv" with the rows "/", "/srv", "part1", "part2" and "part10", and suppose "part3" is created. Today a refresh deletes five items, creates six, makes row 1 current and then the saved entry. With the merge, "part1" and "part2" match at rows 2 and 3. At row 4 stands "part10", which does not sort before "part3" and is not equal to it, so "part3" is inserted there. "part10" moves to row 5 as the same item, and the current item does not change.

Now suppose the user stands on "part2" and it is deleted. Today no row matches "/srv/part2" after the rebuild, so the row of "/srv" stays current. I keep that result. The walk reaches "part2" while looking for "part10", finds that it sorts before it, and removes it. If I simply took the item out, Qt would make a neighbouring row current by itself. Therefore the current row is set to the folder's row first, while the vanishing row still exists, and the current item changes once.

Rows that come or go above the visible part also matter, because the same scroll offset then shows different folders. I remember the item at the top of the viewport and, if its row number differs after the merge, scroll it back to the top. If that item itself is removed, the row that moves up into its place takes over the role. When the user's own entry has vanished I drop this anchor, because the view should then show the folder's row, which has just become current.

The merge needs to know where the sub-folders start. I look up the row whose kPathRole equals path_; everything below it is a sub-folder, and their depth is one more than that row's depth. If there is no such row, which is the case before any folder has been opened, refresh() hands over to setPath(path_, error). This keeps what a first refresh does today: the empty path becomes the working directory, the list is built, and changed() is raised because the target differs from path_.

Reading must stay the same on both routes. setPath() checks canListFolder(), reads the names, passes on the reader's error and sorts. I move these steps into one helper that both functions call, so a failed refresh still returns false with the same error and leaves the rows alone, since nothing is touched before the read succeeds. Setting up a row also happens in three places now, so one helper creates the item with its path and depth, and fill() uses it for ancestors and sub-folders.

setPath() itself keeps its behaviour. Callers such as the main window pass it a folder and expect the list to be built for that folder with its row current, and a rebuild is right there because most rows differ. Calling it with the folder already shown still puts the current row on that folder, which is why I do not put the merge into fill(). The comment about a refresh passing path_ no longer describes the usual route, so it has to be reworded, as does the overview at the top.

One small consequence is that rows which survive keep the icon they were built with. Today a refresh fetches the icons from the style again, so a changed desktop style would show up in all rows at the next refresh; from now on it shows at the next setPath(). I accept that, because setting the icon again on every surviving row would bring back some of the work this change avoids.

A test should hold on to item pointers across a refresh and check that those of unchanged sub-folders are the same afterwards, with a signal spy on currentItemChanged staying empty. It should add "part3" between "part2" and "part10" and check the order, and remove the entry the user stands on and check that the current folder's row is current. For scrolling, it needs a shown list with more rows than fit, a folder created above the visible part, and a check that itemAt(0, 0) still gives the same item.

@@ -2,7 +2,8 @@
  * Builds a flat list that looks like a tree. Each row carries its folder's full path and depth as
  * item data: the delegate turns the depth into indentation, and open() hands the path to
  * setPath(). setPath() checks and reads the target first, and only then replaces path_ and has
- * fill() rebuild the rows; refresh() takes the same route with the path unchanged.
+ * fill() rebuild the rows. refresh() reads the same folder again but merges the result into the
+ * rows that are there, so that the scroll position and the current row survive it.
  */
 #include "widgets/folder_list.h"
 
@@ -68,6 +69,65 @@
     return name.isEmpty() ? folder : name;
 }
 
+// The row of the folder at `path`, or -1 when the list has none.
+int rowOfFolder(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kPathRole).toString() == path) return row;
+    return -1;
+}
+
+QListWidgetItem* makeRow(const QIcon& icon, const QString& text, const QString& folder, int depth) {
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(kPathRole, folder);
+    item->setData(kDepthRole, depth);
+    return item;
+}
+
+// Checks and reads `folder`; `names` gets its sub-folders in the order the list shows them.
+bool readSubfolders(const QString& folder, QStringList& names, QString& error) {
+    if (!platform::canListFolder(folder, error)) return false;
+    const platform::FolderEntries subfolders = platform::readSubfolderNames(folder);
+    if (!subfolders.ok) {
+        error = subfolders.error;
+        return false;
+    }
+    names = subfolders.names;
+    sortNaturally(names);
+    return true;
+}
+
+// Makes the rows below `folderRow` show `names`, touching only those that differ. Both are in
+// natural order, so one walk over the two finds what has vanished and what is new.
+void mergeSubfolders(QListWidget& list, int folderRow, const QStringList& names,
+                     const QIcon& icon) {
+    const QString folder = list.item(folderRow)->data(kPathRole).toString();
+    const int depth = list.item(folderRow)->data(kDepthRole).toInt() + 1;
+    // The first visible row, to be kept at the top when rows above it come or go.
+    QListWidgetItem* top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : -1;
+    const auto drop = [&](int row) {
+        if (row == list.currentRow()) {
+            // Done before the row goes, or Qt would make a neighbour current. The view now has to
+            // show the folder's row, so the old top no longer counts.
+            list.setCurrentRow(folderRow);
+            top = nullptr;
+        }
+        QListWidgetItem* gone = list.takeItem(row);
+        if (gone == top) top = list.item(row);  // the row that moved up, if there is one
+        delete gone;
+    };
+    int row = folderRow + 1;
+    for (const QString& name : names) {
+        // With "part2" and "part10" shown and "part10" wanted next, "part2" has vanished.
+        while (row < list.count() && naturalLess(list.item(row)->text(), name)) drop(row);
+        if (row == list.count() || list.item(row)->text() != name)
+            list.insertItem(row, makeRow(icon, name, childPath(folder, name), depth));
+        ++row;
+    }
+    while (row < list.count()) drop(row);
+    if (top && list.row(top) != topRow) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 QString folderPathForm(const QString& path) {
@@ -96,16 +156,9 @@
 
 bool FolderList::setPath(const QString& path, QString& error) {
     const QString target = folderPathForm(path);
-    if (!platform::canListFolder(target, error)) return false;
-    const platform::FolderEntries subfolders = platform::readSubfolderNames(target);
-    if (!subfolders.ok) {
-        error = subfolders.error;
-        return false;
-    }
-    QStringList names = subfolders.names;
-    sortNaturally(names);
-    // Compared before path_ is overwritten; a refresh passes path_ itself, so it raises no
-    // changed().
+    QStringList names;
+    if (!readSubfolders(target, names, error)) return false;
+    // Compared before path_ is overwritten; opening the folder already shown raises no changed().
     const bool moved = target != path_;
     // Must precede fill(), which builds the sub-folders' paths from path_.
     path_ = target;
@@ -115,12 +168,14 @@
 }
 
 bool FolderList::refresh(QString& error) {
-    // Kept as a path because fill() deletes the items. If that folder is gone, no row matches
-    // below and the current folder's row, chosen by fill(), stays current.
-    const QString standing = currentItem() ? currentItem()->data(kPathRole).toString() : QString();
-    if (!setPath(path_, error)) return false;
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->data(kPathRole).toString() == standing) setCurrentRow(row);
+    const int folderRow = rowOfFolder(*this, path_);
+    // Before the first setPath() there are no rows to merge into; the list is built instead.
+    if (folderRow < 0) return setPath(path_, error);
+    QStringList names;
+    if (!readSubfolders(path_, names, error)) return false;
+    mergeSubfolders(*this, folderRow, names, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    // As after fill(), some row is always current.
+    if (!currentItem()) setCurrentRow(folderRow);
     return true;
 }
 
@@ -129,21 +184,15 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
     int depth = 0;
-    for (const QString& folder : ancestors) {
-        auto* item = new QListWidgetItem(openIcon, shownName(folder), this);
-        item->setData(kPathRole, folder);
-        item->setData(kDepthRole, depth++);
-    }
+    for (const QString& folder : ancestors)
+        addItem(makeRow(openIcon, shownName(folder), folder, depth++));
     // Fetched before the sub-folders are added, while the last row is still the current folder.
     // ancestorsOf() returns at least one entry, so the row exists.
     QListWidgetItem* current = item(count() - 1);
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closedIcon, name, this);
-        item->setData(kPathRole, childPath(path_, name));
-        // depth now equals the number of ancestors: for "/usr/lib" they took 0, 1 and 2, and the
-        // sub-folders get 3.
-        item->setData(kDepthRole, depth);
-    }
+    // depth now equals the number of ancestors: for "/usr/lib" they took 0, 1 and 2, and the
+    // sub-folders get 3.
+    for (const QString& name : subfolders)
+        addItem(makeRow(closedIcon, name, childPath(path_, name), depth));
     setCurrentItem(current);
 }
 
